When a graph sends new pixels to the X server, every pixel of the piece travels in full, even where long stretches are plain background. Most of a strip chart's new column is probably one colour, so a tick costs far more bytes than it carries information, which matters most on a display reached over a network. Where full-width rows of one colour make up a long enough stretch, the server should be told the colour and the area instead of being sent the pixels. The resulting picture must be identical, and callers should not need to change.

Put takes a block of 32-bit pixels and a rectangle, and sends the block to the pixmap with xcb_put_image. The loop splits the block by rows only so that a request stays within max_put_bytes_. Nothing in it looks at the pixel values, so a piece of one single colour costs as much as a piece full of detail.

That is wasteful for this use. The interface describes a strip chart that changes a column or two per tick, and such a column is probably background with a short stretch of curve in it. On a local socket the waste is small. On a forwarded or remote display, each graph repeats it every tick.

Take a piece 2 pixels wide and 200 high, where rows 0 to 89 are background, rows 90 to 94 hold the curve in varying colours, and rows 95 to 199 are background again. Today this is one PutImage, assuming the server's limit allows it: a 24-byte header and 1600 bytes of pixels, 1624 bytes in all. Only the 40 bytes of the five curve rows say anything that a colour and a rectangle could not.

X has a core request for the rest: PolyFillRectangle paints a rectangle in the foreground of the graphics context. I already have a context made for this pixmap, so I need no extension and no further library. With fills, the same piece becomes a fill of 90 rows, a PutImage of 5 rows and a fill of 105 rows. The first fill costs 36 bytes if the foreground has to be set, the PutImage 64, and the second fill 20 because the colour is already in place. The total is 120 bytes.

Shared memory would be the other obvious way to make pixel transfer cheap, but it only helps when client and server are on one machine, which is where the cost matters least. It would also need another library and some handling of when a buffer may be reused. Compressing the pixels is no option, because the core protocol has no request that accepts them compressed. Fills work on any server.

I look for flat stretches made of whole rows of the piece. For a column one or two pixels wide that is the natural shape, since background runs vertically. For a wide piece it still catches empty bands above and below a curve, as well as a cleared picture. Searching for arbitrary rectangles would find more in wide pieces, but it needs a much more involved scan, and the piece sent on each tick is the narrow one.

The scan can be simple because the rows lie one after another with no gap. From the start of a row I search for the first pixel that differs from that row's first pixel, and I divide the distance by the width. The result is the number of complete rows in that colour, and it is 0 when the first row itself is mixed. A run that ends in the middle of a row therefore counts only its whole rows. After each search Put moves on by at least one row, so it always finishes, and at most one partial row is read again.

A fill is not always shorter. It can cost 36 bytes: 12 for ChangeGC, 4 for the colour, 12 for PolyFillRectangle and 8 for the rectangle. It can also cut an image in two, and the second half then needs its own 24-byte PutImage header. So I use a fill only when the run holds more than 60 bytes of pixels. At a width of 2, seven rows are 56 bytes and stay in the image, while eight rows are 64 bytes and become a fill. A completely flat piece below the limit could still be filled a little more cheaply, but a single rule is worth more than those few bytes.

The pixels must come out exactly the same. LaidOutAsQImage promises a TrueColor layout of 32 bits with the least significant byte first and the colours in the usual places, so the value held in memory should also be the pixel value that the foreground expects. At depth 24 the server uses only the low bits of the foreground, and the unused top byte has no meaning in an image either. At depth 32 all the bits count, and all of them are passed.

The context's other settings matter too. At creation it is given only the exposures value, so its function, plane mask and fill style keep the protocol defaults, which are a plain copy, all planes and a solid fill. Changing the foreground does not affect a Z-format PutImage or a CopyArea, because neither uses it. One context can therefore keep serving all the drawing, and I do not need a second one just for fills.

I keep the current foreground on the client side and send ChangeGC only when the colour differs. Background is the colour most often filled, so this usually saves 16 bytes per fill. The remembered value has to match the server from the start, so I set the foreground explicitly when the context is created. In the value list it has to come before the exposures flag, because xcb reads the values in the order of the mask bits.

Rows that are not filled still have to respect the request limit. The existing loop keeps its calculation of rows per request, but it works on a range of rows counted from the top of the piece. An empty range sends nothing, which covers a flat stretch at the very top and one that reaches the bottom. The stretches of a piece never overlap, and all requests travel in order on one connection, so a later copy sees the finished piece.

Callers keep the same contract. The widgets pass their band and a rectangle to Put, and a piece that is empty or reaches outside the picture is still ignored. The comment at the top of the file says that a new column is one PutImage, which would no longer be true, so it has to mention the fills.

A test should compare the pixmap read back through GetImage with the input for several pieces: one colour throughout, no two neighbouring rows alike, flat at the top only, flat at the bottom only, and a colour change in the middle of a row. For depth 24 the comparison should ignore the unused byte. Runs of seven and eight rows at width 2 cover both sides of the limit, and two successive pieces with different backgrounds check that the remembered foreground follows the server's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server's copy is a pixmap of the window's depth: a scroll is one CopyArea inside it, a
-// new column one PutImage, showing one CopyArea to the window. A pixmap is never covered, so
+// new column a PutImage of what is drawn in it and a fill for each long stretch of one colour,
+// showing one CopyArea to the window. A pixmap is never covered, so
 // what it moves is always whole, unlike a copy within a window another window lies over.
 // The window is ours, not Qt's: a child of the program's window that asks for no input, so
 // the X server hands every mouse event on to the parent, where Qt finds the widget under it.
@@ -19,6 +20,24 @@
 #include "system/linux/x11_pixels.h"
 
 namespace {
+
+// What a fill costs on the wire: 16 bytes to set the colour, 20 for the rectangle.
+constexpr size_t kFillBytes = sizeof(xcb_change_gc_request_t) + sizeof(uint32_t) +
+                              sizeof(xcb_poly_fill_rectangle_request_t) + sizeof(xcb_rectangle_t);
+// A stretch of one colour goes as a fill only if its pixels take more than this: the fill, and
+// the header (24 bytes) of the second PutImage needed when the fill cuts a piece in two.
+constexpr size_t kLeastFlatBytes = kFillBytes + sizeof(xcb_put_image_request_t);
+
+// How many whole rows from `first` on, before `end`, are of one and the same colour; 0 if the
+// first of them is already mixed. The rows are `width` pixels each, with no gap between them.
+int FlatRows(const uint32_t* pixels, int width, int first, int end) {
+  const uint32_t* from = pixels + static_cast<size_t>(first) * width;
+  const uint32_t* to = pixels + static_cast<size_t>(end) * width;
+  const uint32_t colour = *from;
+  const uint32_t* other =
+      std::find_if(from, to, [colour](uint32_t pixel) { return pixel != colour; });
+  return static_cast<int>((other - from) / width);
+}
 
 class X11Picture final : public DirectPicture, public QAbstractNativeEventFilter {
  public:
@@ -31,7 +50,9 @@
     // No GraphicsExpose or NoExpose events: every copy stays inside the pixmap or goes from
     // it, and a pixmap has nothing covered to report.
     const uint32_t exposures = 0;
-    xcb_create_gc(c_, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+    // The foreground is what Fill paints with; copies and images do not use it.
+    const uint32_t drawing[] = {foreground_, exposures};
+    xcb_create_gc(c_, gc_, pixmap_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, drawing);
     // No background (nothing is painted before we show the copy) and only the events that
     // concern the window itself: no input, which thereby goes to the parent.
     window_ = xcb_generate_id(c_);
@@ -109,17 +130,24 @@
 
   void Put(const uint32_t* pixels, const QRect& piece) override {
     if (piece.isEmpty() || !QRect(QPoint(), size_).contains(piece)) return;
-    const size_t rowBytes = static_cast<size_t>(piece.width()) * 4;
-    const int rowsPerRequest =
-        std::max(1, static_cast<int>(std::min<size_t>(max_put_bytes_ / rowBytes, piece.height())));
-    for (int top = piece.top(); top <= piece.bottom(); top += rowsPerRequest) {
-      const int rows = std::min(rowsPerRequest, piece.bottom() + 1 - top);
-      const uint32_t* data = pixels + static_cast<size_t>(top - piece.top()) * piece.width();
-      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
-                    static_cast<uint16_t>(piece.width()), static_cast<uint16_t>(rows),
-                    static_cast<int16_t>(piece.left()), static_cast<int16_t>(top), 0, depth_,
-                    static_cast<uint32_t>(rowBytes * rows), reinterpret_cast<const uint8_t*>(data));
-    }
+    const int width = piece.width();
+    const int height = piece.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Rows are counted from the top of the piece; those from `unsent` to `row` wait to go as
+    // an image, until a stretch worth a fill or the end of the piece.
+    int unsent = 0;
+    int row = 0;
+    while (row < height) {
+      const int flat = FlatRows(pixels, width, row, height);
+      if (static_cast<size_t>(flat) * rowBytes > kLeastFlatBytes) {
+        PutRows(pixels, piece, unsent, row);
+        Fill(QRect(piece.left(), piece.top() + row, width, flat),
+             pixels[static_cast<size_t>(row) * width]);
+        unsent = row + flat;
+      }
+      row += std::max(1, flat);
+    }
+    PutRows(pixels, piece, unsent, height);
   }
 
   void Scroll(const QRect& area, int dx, int dy) override {
@@ -146,6 +174,36 @@
 
 
  private:
+  // Sends the rows of `piece` from `first` up to, not including, `end` as they are, in as many
+  // requests as the server's limit asks for. `pixels` is the whole piece's.
+  void PutRows(const uint32_t* pixels, const QRect& piece, int first, int end) {
+    const size_t rowBytes = static_cast<size_t>(piece.width()) * 4;
+    const int rowsPerRequest =
+        std::max(1, static_cast<int>(std::min<size_t>(max_put_bytes_ / rowBytes, piece.height())));
+    for (int row = first; row < end; row += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, end - row);
+      const uint32_t* data = pixels + static_cast<size_t>(row) * piece.width();
+      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
+                    static_cast<uint16_t>(piece.width()), static_cast<uint16_t>(rows),
+                    static_cast<int16_t>(piece.left()), static_cast<int16_t>(piece.top() + row), 0,
+                    depth_, static_cast<uint32_t>(rowBytes * rows),
+                    reinterpret_cast<const uint8_t*>(data));
+    }
+  }
+
+  // Paints `area` of the server's copy in one colour. The pixels are laid out as a QImage's, so
+  // a pixel's value in memory is also its value to the server.
+  void Fill(const QRect& area, uint32_t colour) {
+    if (colour != foreground_) {
+      xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
+      foreground_ = colour;
+    }
+    const xcb_rectangle_t rectangle = {
+        static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+        static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(c_, pixmap_, gc_, 1, &rectangle);
+  }
+
   xcb_connection_t* c_;
   xcb_window_t parent_;
   xcb_window_t window_ = 0;
@@ -156,6 +214,8 @@
   bool alive_ = true;
   xcb_pixmap_t pixmap_ = 0;
   xcb_gcontext_t gc_ = 0;
+  // The foreground gc_ has on the server, so that it is sent only when it changes.
+  uint32_t foreground_ = 0;
   size_t max_put_bytes_ = 0;
 };
 
